In the command argument accessors, text, bool, i32, u32 and index parameters come in a required and an optional form, and each form names its JSON reader separately. The optional path also has its own copy of the code that turns a reader failure into the argument error, which the required path already does. The two forms of one kind can therefore drift apart unnoticed. Please rework this so that a kind's reader is stated once and both forms share one check and one rejection wording. Accessor signatures, results and error texts must stay as they are.

The typed accessors are thin. Each one picks a reader from util/json_read and hands it either to `required_arg` or to the local `optional` template. Text, bool, i32, u32 and index exist in both forms, so `read_string`, `read_bool`, `read_i32`, `read_u32` and `read_index` are each written in two accessor bodies. Only u8, number and the index list have a single, required form.

The first problem is that nothing connects the two mentions of a reader. The return type catches some mismatches, because `optional_i32_arg` could not return what `read_string` produces. It does not catch all of them. `read_index` returns a `std::size_t` and `read_u64` returns a `std::uint64_t`, and on many 64-bit platforms these are the same type. If only one of the two index accessors moved to the other reader, the code would still compile there, and the two forms would probably differ in their rejection text.

The second problem is in the `optional` template. After it has ruled out absence and null, it calls the reader, checks for failure and wraps the reason with `arg_rejection`. `required_arg` ends with the same steps. The wording of a wrong value is therefore decided in two places, although the command conventions describe one message for it. Someone who changes the wrapping in `required_arg` has to remember that the optional accessors do not go through it.

I want one object per kind that holds the reader and offers both ways of taking the value. A small template struct, `ArgKind<T>`, does that with an `ArgReader<T>` member and two member functions, `required` and `optional`. One `constexpr` instance per kind then binds the reader, for example `index_kind{read_index}`, and `index_arg` and `optional_index_arg` both refer to that instance. The pairing of kind and reader becomes a short table that can be checked at a glance.

I considered choosing the reader from the value type through template specialisation, which would remove the named instances. It is the weaker design here, because a kind is more than its C++ type. `std::size_t` can be the same type as `std::uint32_t` on a 32-bit target, and then the index and u32 kinds would compete for one specialisation. Named instances keep them apart whatever the platform's integer types are.

`required` simply forwards to `required_arg`, which stays the public entry point for kinds that a caller defines itself. `optional` keeps its own lookup through `arg_member`, because absence has to be told apart from failure before anything is read. Once it knows that a non-null value is there, the optional read is the same thing as the required read, so it calls `required` and puts the result into a `std::optional<T>`. The second copy of the wrapping disappears, and a failure from `required` is passed on unchanged with `RETURN_IF_FAILED`.

The cost is that an optional parameter which is present gets looked up twice, once in `optional` and once inside `required_arg`. The object is held by const reference and nothing happens between the two lookups, so both find the same member. Argument objects of page commands are probably small, and one more `find` by key is a fair price for a single failure path. Avoiding it would need a shared helper that reads an already found member, and `required_arg` would have to use that helper too, which means changing a declaration that other code includes.

The order of the checks matters and has to stay. A payload that is not an object must still be rejected by `arg_member` before absence is considered, otherwise an optional parameter would quietly answer none for a raw byte payload. Null must be tested before the call to `required`, since the json_read readers treat null as a type error. With that order, `required` is never reached for an absent or null member, so its missing-key rejection cannot leak into an optional accessor.

Take a command `place` whose object is `{"heard": null}`. `optional_index_arg` with the key `heard` answers none today, and it still does, because the null test returns before any reader runs. With `{"heard": "x"}`, `read_index` refuses the string today and the template wraps the reason, so the error starts with "invalid args `heard` for command `place`: invalid type for `heard`: expected". Afterwards the same reason from the same reader is wrapped by `required_arg` with the same three arguments to `arg_rejection`, so the text is identical. With `{"heard": 3}` both give an optional holding 3.

The public functions keep their names, parameters and return types, so the command handlers and the shell channel that call them need no change. The comment at the top of the file does need one: it says that accessors pair a reader with `required_arg` or with the local template and that both wrap failures themselves. It should describe the kinds and say that the wrapping is left to `required_arg`. The comment above the accessors should say that they pick a kind, not a reader.

A test should pin the agreement between the two forms. For each of the five kinds that have both, a wrong value should give the same error text from the required and the optional accessor, and a good value should give the same result. Absent and null keys should answer none from the optional form and be rejected by the required one. An array in place of the argument object should produce the bytes payload rejection from both.

@@ -1,7 +1,8 @@
 /*
- * Implements the argument readers. Each typed accessor pairs a util/json_read reader with
- * required_arg or with the local optional template. Both go through arg_member, which rejects a
- * non-object payload, and both wrap any reader failure with arg_rejection. The accessors look the
+ * Implements the argument readers. Each kind of value is bound to its util/json_read reader once,
+ * in an ArgKind, and the typed accessors ask that kind for a required or an optional value. Both
+ * go through arg_member, which rejects a non-object payload, and both leave the wrapping of a
+ * reader failure with arg_rejection to required_arg. The accessors look the
  * key up exactly as given; camel_case_key is the separate step that turns a snake_case name into
  * that key.
  */
@@ -15,19 +16,35 @@
 
 using Json = nlohmann::json;
 
+// One kind of parameter: the reader that checks its values, and the two ways a command takes it.
 template <class T>
-Result<std::optional<T>> optional(const CommandArgs& args, std::string_view key, ArgReader<T> read) {
-  // A raw payload fails here with arg_member's rejection, before absence is considered.
-  auto value = arg_member(args, key);
-  RETURN_IF_FAILED(value);
-  // Absent and explicit null both answer none, whereas required_arg rejects absence itself.
-  if (*value == nullptr || (*value)->is_null()) return std::optional<T>();
-  auto read_value = read(**value, key);
-  // The reader's reason, such as its "invalid type" text, is wrapped with the parameter and
-  // command names.
-  if (!read_value) return fail(arg_rejection(args, key, read_value.error()));
-  return std::optional<T>(std::move(*read_value));
-}
+struct ArgKind {
+  ArgReader<T> read;
+
+  Result<T> required(const CommandArgs& args, std::string_view key) const { return required_arg(args, key, read); }
+
+  Result<std::optional<T>> optional(const CommandArgs& args, std::string_view key) const {
+    // A raw payload fails here with arg_member's rejection, before absence is considered.
+    auto value = arg_member(args, key);
+    RETURN_IF_FAILED(value);
+    // Absent and explicit null both answer none, whereas required rejects both.
+    if (*value == nullptr || (*value)->is_null()) return std::optional<T>();
+    // A value is there, so its check and the wording of its rejection are the required read's.
+    auto read_value = required(args, key);
+    RETURN_IF_FAILED(read_value);
+    return std::optional<T>(std::move(*read_value));
+  }
+};
+
+// The reader of each kind, named here once for its required and its optional form.
+constexpr ArgKind<std::string> text_kind{read_string};
+constexpr ArgKind<bool> bool_kind{read_bool};
+constexpr ArgKind<std::uint8_t> u8_kind{read_u8};
+constexpr ArgKind<std::int32_t> i32_kind{read_i32};
+constexpr ArgKind<std::uint32_t> u32_kind{read_u32};
+constexpr ArgKind<std::size_t> index_kind{read_index};
+constexpr ArgKind<double> number_kind{read_number};
+constexpr ArgKind<std::vector<std::size_t>> index_list_kind{read_index_list};
 
 }  // namespace
 
@@ -69,31 +86,32 @@
   return key;
 }
 
-// Each accessor only fixes the reader; the value checks and their messages are json_read's.
-Result<std::string> text_arg(const CommandArgs& args, std::string_view key) { return required_arg(args, key, read_string); }
+// Each accessor only picks the kind and whether it is required; the value checks and their
+// messages are json_read's.
+Result<std::string> text_arg(const CommandArgs& args, std::string_view key) { return text_kind.required(args, key); }
 Result<std::optional<std::string>> optional_text_arg(const CommandArgs& args, std::string_view key) {
-  return optional(args, key, read_string);
+  return text_kind.optional(args, key);
 }
-Result<bool> bool_arg(const CommandArgs& args, std::string_view key) { return required_arg(args, key, read_bool); }
+Result<bool> bool_arg(const CommandArgs& args, std::string_view key) { return bool_kind.required(args, key); }
 Result<std::optional<bool>> optional_bool_arg(const CommandArgs& args, std::string_view key) {
-  return optional(args, key, read_bool);
+  return bool_kind.optional(args, key);
 }
-Result<std::uint8_t> u8_arg(const CommandArgs& args, std::string_view key) { return required_arg(args, key, read_u8); }
-Result<std::int32_t> i32_arg(const CommandArgs& args, std::string_view key) { return required_arg(args, key, read_i32); }
+Result<std::uint8_t> u8_arg(const CommandArgs& args, std::string_view key) { return u8_kind.required(args, key); }
+Result<std::int32_t> i32_arg(const CommandArgs& args, std::string_view key) { return i32_kind.required(args, key); }
 Result<std::optional<std::int32_t>> optional_i32_arg(const CommandArgs& args, std::string_view key) {
-  return optional(args, key, read_i32);
+  return i32_kind.optional(args, key);
 }
-Result<std::uint32_t> u32_arg(const CommandArgs& args, std::string_view key) { return required_arg(args, key, read_u32); }
+Result<std::uint32_t> u32_arg(const CommandArgs& args, std::string_view key) { return u32_kind.required(args, key); }
 Result<std::optional<std::uint32_t>> optional_u32_arg(const CommandArgs& args, std::string_view key) {
-  return optional(args, key, read_u32);
+  return u32_kind.optional(args, key);
 }
-Result<std::size_t> index_arg(const CommandArgs& args, std::string_view key) { return required_arg(args, key, read_index); }
+Result<std::size_t> index_arg(const CommandArgs& args, std::string_view key) { return index_kind.required(args, key); }
 Result<std::optional<std::size_t>> optional_index_arg(const CommandArgs& args, std::string_view key) {
-  return optional(args, key, read_index);
+  return index_kind.optional(args, key);
 }
-Result<double> number_arg(const CommandArgs& args, std::string_view key) { return required_arg(args, key, read_number); }
+Result<double> number_arg(const CommandArgs& args, std::string_view key) { return number_kind.required(args, key); }
 Result<std::vector<std::size_t>> index_list_arg(const CommandArgs& args, std::string_view key) {
-  return required_arg(args, key, read_index_list);
+  return index_list_kind.required(args, key);
 }
 
 }  // namespace korvanta
